The text engine tests barely check inkBounds, the box that TextEngine reports for a string's ink. Nothing compares that box with the pixels drawText actually leaves, so it could ignore the weight, the width or the second character of a string and still pass. I want the reported box checked against the drawn ink for regular and heavy weights, one and two characters, and quarter and half turns. It should also be empty where drawText leaves the canvas blank, and an unknown face should be measured like "宋体". The existing glyph box checks must stay as strict as they are.

TextEngine makes two related promises. drawText puts ink on a surface, and inkBounds says which box that ink fills, in the glyph's own frame with the cell's top-left corner at the origin and before any turn. Its header says so plainly, and adds that the box is empty when nothing would be drawn. A caller that lays characters out by their ink depends on the second promise being consistent with the first.

The tests concentrate on the first promise. glyphBox draws a glyph and compares its ink with a box derived from Qt's own metrics. drawsNothing counts ink pixels and expects zero. unknownFaceDrawsChinese compares the ink of a missing face with the ink of "宋体". In none of these three places is inkBounds asked anything, so a wrong answer from it would pass all of them.

The kinds of mistake that matter are easy to name. inkBounds could forget the extra thickness that a heavy step gives a face without a bold cut, it could scale by height alone and ignore width, or it could measure one character of a longer string. Each of these gives a box that is plausible and not empty, so only a comparison with real pixels finds it.

The most direct test therefore asks the engine for the box, draws the same string with the same arguments, and compares the box with the bounding rectangle of the ink. I prefer this to computing an expected box from QFontMetricsF again. The metrics route is right for glyphBox, which checks the face geometry independently, but it has no simple answer for an emboldened outline. The pixels have an answer for every weight.

The comparison needs the turn as well, because inkBounds speaks of the frame before the turn while the canvas shows the result after it. onCanvas already maps a point from cell coordinates to the canvas. What is missing as a reusable piece is the step from a box to the upright box around its turned corners. glyphBox has that step inline, with two minmax_element calls over a list of four points.

I move that step into a helper, turnedBox, which maps the four corners through onCanvas and takes the bounding rectangle of the resulting QPolygonF. The minimum and maximum of the same four points come out, so glyphBox expects the same rectangle as before, apart from floating-point rounding. The alternative, copying the corner code into the new test, would leave two versions of the rotation arithmetic to keep in step.

The edge comparison moves in the same way. fillsBox holds the four conditions and the tolerance of 2 pixels that glyphBox uses now, and boxMessage builds the same text with the ink's position and size next to the expected ones. The four checks become one QVERIFY2, but all four edges must still hold. A failure no longer points to a particular edge by its line number; the message still prints both boxes, from which the edge can be read.

One detail has to survive the move. QRect::right() is the last pixel's column, one less than the exclusive edge, so the comparison must keep using x plus width and y plus height. For ink at 1120,1410 measuring 260x130, the exclusive right edge is 1380, while right() gives 1379. Using right() would quietly shift the tolerance by one pixel on two of the sides.

A worked example shows the mapping. Suppose inkBounds reports a box running from 10 to 140 along the writing direction and from 20 to 280 down the cell, and the angle is 90. onCanvas gives x as 1400 minus the downward coordinate and y as 1400 plus the writing coordinate, so the expected box spans 1120 to 1380 in x and 1410 to 1540 in y. Ink at 1120,1410 measuring 260x130 matches exactly. If the reported box wrongly ended at 135 along the writing direction, its expected bottom would be 1535, five pixels from the ink's, and the new test would fail. Today no comparison of that kind takes place.

For the rows I keep to "国", the character that glyphBox already draws in these three faces. Its frame gives broad extremes on all sides. A character with a long pointed stroke is a poor choice here, because an aliased fill inks a pixel only when the shape covers its sampling point, so a thin tip may leave no pixels although the outline reaches there. That would test the rasteriser rather than the box. Staying with "国" lets me keep the tolerance at 2 pixels instead of inventing a looser one.

The rows vary what the box has to take into account. "宋体" appears at step 4, with a width of 0 for its own proportions, and at step 10, where the outline is probably emboldened because the face has a single weight. "黑体" at step 10 covers a face with a bold of its own. Two-character strings cover the advance, and angles of 90, 180 and -90 cover the turn. I leave slanted angles out, because the upright box around a turned box is wider than the turned ink, so the edges would not meet even for a correct answer.

The canvas leaves room for all of this. At a height of 300 and a width of at most 150, a full-width character is at most 300 pixels wide, so the longest string stays within 600 pixels of the reference point at 1400,1400. Nothing is cut at an edge of the 2910-pixel canvas, which would otherwise make the ink smaller than the reported box.

The blank cases belong in drawsNothing, since its rows already list the inputs that must leave no ink. For "国" at height 0, the present check sees an ink count of 0 and stops there, so inkBounds could return any box at all. With the added check it has to be empty for that row and for the others, which is what the header promises. A separate test would only repeat the same table.

unknownFaceDrawsChinese gets the matching addition. For "No Such Face 1234" and for the empty name, the header says that the substitute of "宋体" draws, so familyFor must give the same family for both names and inkBounds the same box for "杭". Here I compare two reported boxes with each other and not with pixels, so the choice of character does no harm. The existing ink comparisons stay in front of these checks. What remains to be confirmed is a run on a machine with the expected fonts installed, because the new rows rest on the header's contract.

@@ -88,6 +88,38 @@
             ref.y() + u * std::sin(a) + v * std::cos(a)};
 }
 
+// The upright box around a box given in cell coordinates, once it is turned onto the canvas.
+QRectF turnedBox(const QRectF& box, int angle, QPoint ref)
+{
+    QPolygonF corners;
+    for (const QPointF c : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        corners << onCanvas(c.x(), c.y(), angle, ref);
+    return corners.boundingRect();
+}
+
+// Whether the ink reaches each edge of the expected box, and no further, to two pixels.
+bool fillsBox(const QRect& ink, const QRectF& expected)
+{
+    constexpr qreal tolerance = 2;
+    return std::abs(ink.left() - expected.left()) <= tolerance &&
+           std::abs(ink.x() + ink.width() - expected.right()) <= tolerance &&
+           std::abs(ink.top() - expected.top()) <= tolerance &&
+           std::abs(ink.y() + ink.height() - expected.bottom()) <= tolerance;
+}
+
+QString boxMessage(const QRect& ink, const QRectF& expected)
+{
+    return QStringLiteral("ink %1,%2 %3x%4, expected %5,%6 %7x%8")
+        .arg(ink.x())
+        .arg(ink.y())
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(expected.x())
+        .arg(expected.y())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
 } // namespace
 
 class TstText : public QObject {
@@ -98,6 +130,8 @@
     void init();
     void glyphBox_data();
     void glyphBox();
+    void inkBoundsMatchTheInk_data();
+    void inkBoundsMatchTheInk();
     void inkInsideTurnedCell_data();
     void inkInsideTurnedCell();
     void weightSteps_data();
@@ -179,33 +213,54 @@
     const FaceGeometry g = geometryOf(faces_.family(face), kGuo);
     const qreal sy = height / g.cell;
     const qreal sx = width > 0 ? 2.0 * width / g.fullWidth : sy;
-    QList<QPointF> corners;
-    for (const QPointF c :
-         {g.glyph.topLeft(), g.glyph.topRight(), g.glyph.bottomLeft(), g.glyph.bottomRight()})
-        corners << onCanvas(c.x() * sx, c.y() * sy, angle, kRef);
-    const auto [left, right] = std::minmax_element(
-        corners.begin(), corners.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    const auto [top, bottom] = std::minmax_element(
-        corners.begin(), corners.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
-    const QRectF expected(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()));
-    const QString msg = QStringLiteral("ink %1,%2 %3x%4, expected %5,%6 %7x%8")
-                            .arg(ink.x())
-                            .arg(ink.y())
-                            .arg(ink.width())
-                            .arg(ink.height())
-                            .arg(expected.x())
-                            .arg(expected.y())
-                            .arg(expected.width())
-                            .arg(expected.height());
-    constexpr qreal tolerance = 2;
-    QVERIFY2(std::abs(ink.left() - expected.left()) <= tolerance, qPrintable(msg));
-    QVERIFY2(std::abs(ink.x() + ink.width() - expected.right()) <= tolerance, qPrintable(msg));
-    QVERIFY2(std::abs(ink.top() - expected.top()) <= tolerance, qPrintable(msg));
-    QVERIFY2(std::abs(ink.y() + ink.height() - expected.bottom()) <= tolerance, qPrintable(msg));
+    const QRectF scaled(g.glyph.x() * sx, g.glyph.y() * sy, g.glyph.width() * sx,
+                        g.glyph.height() * sy);
+    const QRectF expected = turnedBox(scaled, angle, kRef);
+    const QString msg = boxMessage(ink, expected);
+    QVERIFY2(fillsBox(ink, expected), qPrintable(msg));
 
     // The quadrant, stated outright rather than through the rotation above.
     QVERIFY2(side > 0 ? ink.left() >= kRef.x() : ink.right() < kRef.x(), qPrintable(msg));
     QVERIFY2(below > 0 ? ink.top() >= kRef.y() : ink.bottom() < kRef.y(), qPrintable(msg));
+}
+
+void TstText::inkBoundsMatchTheInk_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("song regular") << "宋体" << 0 << 150 << 4 << "国";
+    QTest::newRow("song own proportions") << "宋体" << 0 << 0 << 4 << "国";
+    QTest::newRow("song heaviest") << "宋体" << 0 << 150 << 10 << "国";
+    QTest::newRow("song two characters") << "宋体" << 0 << 100 << 4 << "国国";
+    QTest::newRow("song heaviest 180") << "宋体" << 180 << 150 << 10 << "国国";
+    QTest::newRow("hei heaviest") << "黑体" << 0 << 150 << 10 << "国";
+    QTest::newRow("hei two characters 90") << "黑体" << 90 << 120 << 7 << "国国";
+    QTest::newRow("kai -90") << "楷体" << -90 << 120 << 4 << "国";
+}
+
+// inkBounds tells, in the cell's own frame, where drawText puts the ink: turned about the
+// reference point it is the box around the pixels drawn.
+void TstText::inkBoundsMatchTheInk()
+{
+    QFETCH(QString, face);
+    QFETCH(int, angle);
+    QFETCH(int, width);
+    QFETCH(int, weight);
+    QFETCH(QString, text);
+    const int height = 300;
+
+    TextEngine engine(faces_);
+    const QRectF bounds = engine.inkBounds(face, height, width, weight, text);
+    QVERIFY(!bounds.isEmpty());
+    engine.drawText(canvas_, face, angle, kRef.x(), kRef.y(), height, width, weight, text, kInk);
+    const QRect ink = inkBox(canvas_.image());
+    QVERIFY(!ink.isEmpty());
+    const QRectF expected = turnedBox(bounds, angle, kRef);
+    QVERIFY2(fillsBox(ink, expected), qPrintable(boxMessage(ink, expected)));
 }
 
 void TstText::inkInsideTurnedCell_data()
@@ -412,6 +467,10 @@
     QVERIFY2(std::abs(got - expected) < expected * 2 / 5,
              qPrintable(QStringLiteral("%1 vs %2").arg(got).arg(expected)));
     QCOMPARE(inkBox(canvas_.image()), expectedBox);
+    // It is measured like "宋体" too.
+    QCOMPARE(engine.familyFor(face), engine.familyFor(QStringLiteral("宋体")));
+    QCOMPARE(engine.inkBounds(face, 300, 150, 4, QStringLiteral("杭")),
+             engine.inkBounds(QStringLiteral("宋体"), 300, 150, 4, QStringLiteral("杭")));
 }
 
 void TstText::drawsNothing_data()
@@ -435,6 +494,9 @@
     TextEngine(faces_).drawText(canvas_, QStringLiteral("宋体"), 0, kRef.x(), kRef.y(), height, 150,
                                 4, text, kInk);
     QCOMPARE(inkCount(canvas_.image()), 0);
+    const QRectF bounds =
+        TextEngine(faces_).inkBounds(QStringLiteral("宋体"), height, 150, 4, text);
+    QVERIFY(bounds.isEmpty());
 }
 
 void TstText::catalogueSubstitutes_data()
